The gamete tests check only DeriveGametes, which reads gametes back from genotype names. Gametes, which gives the same result directly from the kind of list and the alleles, is not checked here, so a wrong order, count or male gamete from it would go unnoticed in these tests. Hold Gametes to the same expected tables and the same name rule as DeriveGametes. Also check that its results join back into the genotype names, and that symbols beyond the given allele count produce no gamete. The existing DeriveGametes checks must keep their full strength.

The opening comment states the present scope plainly: the tests check DeriveGametes, fed by BuildGenotypeLists. The header under test declares a second function, Gametes, which takes a GenotypeKind, the alleles and their count and returns a GameteList. Its contract is short: from the pairs, one gamete per allele, with allele k at position k; from the males, the single gamete "-". None of the checks around these places call it.

That matters because both functions are described as giving the same gametes from different inputs. DeriveGametes may share code with Gametes internally, but I can't assume that, and a test shouldn't depend on it. If the two are separate, Gametes could return the alleles in the wrong order while every comparison with GametesByName here still passes.

A concrete input shows the gap. With the symbols A, B and C and linkage 'X', the pair list holds A/A, A/B, A/C, B/B, B/C and C/C, and the observed list holds A/-, B/- and C/-. GametesByName reduces the first list to A, B, C and the second to "-". Today only the output of DeriveGametes is compared with those two answers. If Gametes returned C, B, A for the pairs, or three gametes for the males, nothing in this loop would fail. With the new comparison, the first mistake fails the check of the labels and the second fails the check of the count, where 3 meets 1.

The cheapest strong check is to reuse the expectations that already exist. The derivation cases carry from_pairs and from_observed, and these are exactly what Gametes should return for the two kinds. A second parameterized suite over kDerivationCases therefore needs no new table, and a case added to the table later exercises both functions. I prefer this to a separate table for Gametes, because two tables that must agree can drift apart.

The existing instantiation names its cases with an inline lambda. A second suite over the same cases would need the same lambda again, so I turn it into a small function, CaseName, and pass it to both instantiations. It still returns the name field of each case, so the names of the DeriveGametes cases stay as they are.

The two functions identify a list differently. DeriveGametes needs only the names and the count, whereas Gametes must be told the kind. The tests describe linkage with the characters 'N' and 'X', so I convert it with ObservedKind(InheritanceOf(linkage)). That is the program's own mapping: only 'X' selects GenotypeKind::kMales for the observed list. The pair list is always GenotypeKind::kPairs, also for an X-linked trait. Writing the comparison with 'X' again inside the tests would duplicate a rule that already has one home.

In the loop over the accepted symbols, each pass currently receives a pointer to a list and a count, held in a std::pair. Gametes also needs the kind, so each pass now receives three values, and std::tuple fits that without a new struct. The pointers remain, so the lists are still not copied, and the comment about them must speak of tuples. The pair was the reason for including the utility header, so tuple takes its place. The kind and linkage helpers come from pair_order.h and inheritance.h, which I include directly and do not rely on gametes.h to bring in.

Inside that loop, the new check runs right after GametesByName has produced its answer. It first asserts that the counts are equal, and only then compares the contents. The order matters for the same reason as in the DeriveGametes check: the counts set the lengths of the vectors. An early stop with the start index and the number of alleles in the message is also easier to read than two vectors of different length. The symbols go to Gametes as they are, so an unusual byte is tested as well as a letter.

Both new comparisons, and the later ones, need a GameteList as a plain vector. Listed already does this for an array and a count, so LabelsOf only passes it the two fields of the result. The name follows the header, which calls the gametes the labels of the Punnett squares.

Tables and the name rule compare gametes with gametes. I also want a check that ties them to the genotypes, because two gametes that meet in a square should form the name of a genotype. For every pair visited by ForEachPair, joining gametes i and j with "/" must give the name at that position of the pair list. For every allele i, joining gamete i with the male gamete must give entry i of the X-linked observed list. With the symbols "B" and "a", the gametes are B and a, and they join into B/B, B/a and a/a, while the male gamete "-" gives B/- and a/-. I use mixed letters out of alphabetical order, so that a sorted result would fail. The two counts are asserted before anything is joined, because the loop indexes by allele.

The remaining edge is the allele count itself. TAlleles has a fixed number of positions, so it can hold more symbols than the count passed with it. With A to E in the array and an allele count of 2, the pairs must give exactly A and B, and the males still the single "-". This distinguishes a function that uses the count from one that looks for filled positions. The table cases cannot show this, because MakeList fills just as many positions as the count says.

There are two things I leave out on purpose. The header doesn't say what Gametes returns for an allele count of 0, nor what the returned array holds beyond its count, so asserting either would fix behaviour that nobody promised. The cases for reused output arrays don't apply to Gametes either, because it returns a fresh value and has no output parameters.

Finally, the opening comment has to describe both functions, or it would contradict the tests below it. It should say that both are compared with the same tables and with GametesByName, and that only DeriveGametes has tests about arrays that already hold something. The existing comparisons of DeriveGametes keep their form, and its starting count of -1 in the loop stays, so a count left unwritten still fails.

@@ -1,9 +1,11 @@
 /*
- * Checks DeriveGametes, which turns a genotype list and its count into the gametes that the list
- * can give. BuildGenotypeLists supplies the input, so the tests cover the two functions as a
- * chain: symbols become pairs and observed genotypes, and each list is then derived in turn.
- * Results are compared with literal tables and with the independent GametesByName. The remaining
- * tests fix what a call does to output arrays that already hold something.
+ * Checks the two functions that give the gametes of a genotype list: Gametes works from the kind
+ * of the list and the alleles, DeriveGametes from the names in the list and its count.
+ * BuildGenotypeLists supplies the names, so the tests of DeriveGametes cover a chain: symbols
+ * become pairs and observed genotypes, and each list is then derived in turn. The results of both
+ * functions are compared with the same literal tables and with the independent GametesByName, and
+ * those of Gametes are also joined into genotype names again. The remaining tests fix how many
+ * symbols Gametes takes, and what DeriveGametes does to output arrays that already hold something.
  */
 #include "genetics/gametes.h"
 
@@ -11,12 +13,14 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "genetics/genetic_arrays.h"
 #include "genetics/genotypes.h"
+#include "genetics/inheritance.h"
 #include "genetics/name_rule.h"
+#include "genetics/pair_order.h"
 #include "genetics/position_lists.h"
 
 namespace {
@@ -35,6 +39,11 @@
   BuildGenotypeLists(MakeList<TAlleles>(symbols), static_cast<int32_t>(symbols.size()), linkage,
                      lists.observed, lists.pairs, lists.observed_count, lists.pair_count);
   return lists;
+}
+
+// The gametes of a result of Gametes, for comparison with an expected vector.
+std::vector<std::string> LabelsOf(const GameteList& list) {
+  return Listed(list.gametes, list.count);
 }
 
 struct DerivationCase {
@@ -79,10 +88,26 @@
   EXPECT_EQ(Listed(gametes, gamete_count), c.from_observed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, DeriveGametesTest, testing::ValuesIn(kDerivationCases),
-                         [](const testing::TestParamInfo<DerivationCase>& case_info) {
-                           return std::string(case_info.param.name);
-                         });
+// The same table holds for Gametes, which is told the kind of each list instead of its names.
+class GametesFromAllelesTest : public testing::TestWithParam<DerivationCase> {};
+
+TEST_P(GametesFromAllelesTest, GivesTheAllelesInOrderOrTheMaleGamete) {
+  const DerivationCase& c = GetParam();
+  const TAlleles alleles = MakeList<TAlleles>(c.alleles);
+  const int allele_count = static_cast<int>(c.alleles.size());
+  const GenotypeKind observed_kind = ObservedKind(InheritanceOf(c.linkage));
+
+  EXPECT_EQ(LabelsOf(Gametes(GenotypeKind::kPairs, alleles, allele_count)), c.from_pairs);
+  EXPECT_EQ(LabelsOf(Gametes(observed_kind, alleles, allele_count)), c.from_observed);
+}
+
+std::string CaseName(const testing::TestParamInfo<DerivationCase>& case_info) {
+  return case_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DeriveGametesTest, testing::ValuesIn(kDerivationCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lists, GametesFromAllelesTest, testing::ValuesIn(kDerivationCases),
+                         CaseName);
 
 // From positions, the very gametes that the rule over names derives, for every accepted symbol.
 TEST(DeriveGametesTest, AgreesWithTheNameRuleForEveryAcceptedSymbol) {
@@ -93,11 +118,16 @@
         Lists lists;
         BuildGenotypeLists(symbols, alleles, linkage, lists.observed, lists.pairs,
                            lists.observed_count, lists.pair_count);
-        // The pairs hold pointers, so neither list is copied; `lists` outlives the loop.
-        for (const auto& [list, count] : {std::pair{&lists.pairs, lists.pair_count},
-                                          std::pair{&lists.observed, lists.observed_count}}) {
+        const GenotypeKind observed_kind = ObservedKind(InheritanceOf(linkage));
+        // The tuples hold pointers, so neither list is copied; `lists` outlives the loop.
+        for (const auto& [kind, list, count] :
+             {std::tuple{GenotypeKind::kPairs, &lists.pairs, lists.pair_count},
+              std::tuple{observed_kind, &lists.observed, lists.observed_count}}) {
           TGametes by_name;
           const int by_name_count = GametesByName(*list, count, by_name);
+          const GameteList by_kind = Gametes(kind, symbols, alleles);
+          ASSERT_EQ(by_kind.count, by_name_count) << first << ", " << alleles << " alleles";
+          EXPECT_EQ(LabelsOf(by_kind), Listed(by_name, by_name_count));
           TGametes gametes;
           int32_t gamete_count = -1;
           DeriveGametes(*list, count, gametes, gamete_count);
@@ -141,4 +171,36 @@
   EXPECT_EQ(Listed(gametes, MaxGametes), (std::vector<std::string>{"E", "F", "C", "D", "E"}));
 }
 
+// Two gametes that meet in a square make a genotype: joined with "/", gametes i and j of the pairs
+// give the name of the pair i, j, and gamete i with the male gamete gives the male of allele i.
+TEST(GametesFromAllelesTest, GametesJoinIntoTheGenotypeNames) {
+  // Out of alphabetical order, so that sorted gametes would fail.
+  const std::vector<std::string> symbols = {"B", "a", "A", "d", "C"};
+  for (int alleles = 1; alleles <= MaxAlleles; ++alleles) {
+    const std::vector<std::string> entered(symbols.begin(), symbols.begin() + alleles);
+    // With linkage 'X' one call gives both the pairs and the males.
+    const Lists lists = BuildLists(entered, 'X');
+    const TAlleles positions = MakeList<TAlleles>(entered);
+    const GameteList of_pairs = Gametes(GenotypeKind::kPairs, positions, alleles);
+    const GameteList of_males = Gametes(GenotypeKind::kMales, positions, alleles);
+    ASSERT_EQ(of_pairs.count, alleles);
+    ASSERT_EQ(of_males.count, 1);
+
+    ForEachPair(alleles, [&](int position, int i, int j) {
+      EXPECT_EQ(of_pairs.gametes[i] + "/" + of_pairs.gametes[j], lists.pairs[position]);
+    });
+    for (int i = 1; i <= alleles; ++i) {
+      EXPECT_EQ(of_pairs.gametes[i] + "/" + of_males.gametes[1], lists.observed[i]);
+    }
+  }
+}
+
+// The allele count decides, not how many positions of the array are filled.
+TEST(GametesFromAllelesTest, SymbolsBeyondTheAlleleCountGiveNoGamete) {
+  const TAlleles five = MakeList<TAlleles>({"A", "B", "C", "D", "E"});
+  EXPECT_EQ(LabelsOf(Gametes(GenotypeKind::kPairs, five, 2)),
+            (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(LabelsOf(Gametes(GenotypeKind::kMales, five, 2)), (std::vector<std::string>{"-"}));
+}
+
 }  // namespace
